The log-file checks in the logging start-up tests throw away the first 20 characters of each line before comparing, so a wrong time or thread id would pass unnoticed. Nothing checks that lines logged by several threads at once reach the file whole and under the right thread. Please have these tests check the time, thread and level columns of the log files they read back, including the crash log and the main lines of the start-up report, and add a case with concurrent writers. These columns tell a reader who logged what and when. All present checks must stay.

The helper messages reads a log file, splits it at CR LF and returns each line from character 20 onwards. The 20 characters it drops hold the time and the thread id. The logger's header gives their layout as "14:05:31  00000F3C  ", which is eight characters, two blanks, eight characters and two blanks. The tests therefore compare the level name and the text, and they never look at the time or the thread.

The cut is blind. Take the line "14:05:31  00000F3C  INFO    : args: ". The present helper returns "INFO    : args: ". If the sink wrote "99:99:99  00000000  INFO    : args: " instead, the helper would return exactly the same string, and the comparison in StartLinesAndTruncation would still succeed. A log with a broken clock or a constant thread id would pass.

There is a second soft spot in the same helper. A line of 20 characters or fewer is kept whole, so a bare "first run" without any columns comes back as plain text. Tests that compare exact strings would notice, but tests that only count lines would not. The permission test is one of these, because it only expects three lines in the truncated file.

I want one place that knows the layout of a line. A small LogLine struct holds the raw line, the four columns and a wellFormed flag, and parseLogLine fills it. For the first example line it gives time "14:05:31", thread "00000F3C", level "INFO" and text "args: ". For the line with "99:99:99" the flag stays false and the columns stay empty, because the hour is not below 24.

The existing comparisons should not change. I keep messages with its signature and build it on the new reader: LogLine::message() returns the raw line from character 20, or the whole line when it has 20 characters or fewer. That is the rule the helper follows today, so every expected string in the tests keeps its meaning. Rewriting all the expectations as records would make the tests longer and would put checks that work at risk.

A regular expression would be the obvious alternative for the parser. I prefer fixed offsets, since the layout is fixed in width and the offsets then stand as named constants. The level column can also go through LogLevelFromName, so a level name is accepted only if the logger's own table has it, and the tests need no second list of names.

For the expected thread I use LogLineThreadText, which the logger's header describes as the text that begins every line. I take its first eight characters, so blanks after the id play no part. Formatting CurrentThreadId myself would repeat the formatting in the test, and a failure would then be harder to read. Whether the thread column is really different for different threads is a separate question, and the concurrent case has to answer it.

The time needs a range and not an exact value, because a second can pass between the write and the check. The fixture notes the time when it is constructed, and expectOwnLines takes the time again when it reads the file. A plain string comparison works for "HH:MM:SS" except across midnight. With a start of "23:59:58" and an end of "00:00:02", the line time "00:00:01" is smaller than the start. isBetween therefore accepts a time on either side when the start is later than the end.

expectOwnLines demands that the log has lines, that each is well formed, that each carries the calling thread and that each time lies in the range. It suits the logs that the fixture's tests write from their own thread: the default log, the file named by -logfile, the file called -console, the fallback log and the log written once files are allowed again. It is an addition beside the existing checks in each of those places, so no check is dropped.

The level column deserves its own case. With -log debug I write one line at each level from REPORT to DEBUG2 and put the level's name into the text, so that column and text can be compared. The file must hold REPORT, ERROR, WARNING, INFO and DEBUG in that order, while DEBUG2 lies above the logger's level and is dropped. I select these lines by their text, because the start-up may write DEBUG lines of its own and the case should not depend on how many there are.

The concurrent case uses four threads with 200 lines each at INFO, which makes 803 lines together with the three start lines. A std::latch holds the threads until all four have noted their ids. They are all alive at that moment, so their ids must differ, and their writes are likely to overlap. Each line in the file after the three start lines must be well formed and must belong to one of the four ids, and its text must be the next one expected from that thread. This catches torn lines, lost lines, swapped ids and reordering within a thread. The order between threads is free, so I do not check it.

The crash log is where the thread column matters most. The death test throws on a separate std::thread, while the child's main thread writes the start lines. The exception line must therefore be an ERROR line whose thread differs from that of the first line, and the "  Stack trace:" line after it must carry the same thread as the exception. I leave the time range out there, since the child has started every foundation module and the parent has not, so the two might not agree on local time.

In the module test I require the layout only of the report lines that has() looks for, and I check the thread of the first and last line. Demanding the layout of the whole report would tie the test to machine facts, such as volume names, whose text it does not control. For the lines it does look for, has() becomes stricter, because a line with the right prefix but broken columns no longer counts.

The parser now decides whether other checks pass, so it needs a small case of its own. That case should pin a normal line, a line with an empty text, an hour of 24, a lower-case thread id, an unknown level, a missing blank and a bare text. It should also pin the midnight range and the rule that message() keeps a short line whole. The two comments that describe how the file is read back need new wording too, since messages no longer does the splitting.

@@ -2,7 +2,8 @@
  * Tests how the logging module starts from command-line options and how the foundation modules
  * start and stop together. A fixture redirects the program name into a temporary folder so the
  * default log lands beside it. Each test drives InitLogging through init and then reads the
- * written file back as message lines. Cases cover sink and level choice, file truncation between
+ * written file back, as message lines or split into time, thread, level and text. Cases cover sink
+ * and level choice, the columns of a line, several threads logging at once, file truncation between
  * runs, a fallback log folder, running without permission to write, crash logging of unhandled
  * exceptions with stack traces, and the order in which StartFoundationModules and
  * StopFoundationModules run their modules.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Reads the whole file as bytes so the CR LF line ends survive for messages to split on.
+// Reads the whole file as bytes so the CR LF line ends survive for logLines to split on.
 std::string readFile(const std::string& path) {
     std::ifstream in(NativePath(path), std::ios::binary);
     std::ostringstream ss;
@@ -38,19 +41,77 @@
     return ss.str();
 }
 
-// Message texts of a log file (the time, thread and level columns cut off), with their level names.
-std::vector<std::string> messages(const std::string& path) {
-    std::vector<std::string> out;
+// Where the columns of "14:05:31  00000F3C  INFO    : text" begin; the time begins the line.
+constexpr size_t kThreadColumn = 10;
+constexpr size_t kLevelColumn = 20;
+constexpr size_t kTextColumn = 30;
+
+// One line of a log file. The columns are filled only when the line is well formed.
+struct LogLine {
+    std::string raw;
+    std::string time;
+    std::string thread;
+    std::string level;  // without the blanks that pad it
+    std::string text;
+    bool wellFormed = false;
+
+    // Level column and text. Lines of 20 characters or fewer are kept whole rather than cut.
+    std::string message() const { return raw.size() > kLevelColumn ? raw.substr(kLevelColumn) : raw; }
+};
+
+// "HH:MM:SS" with each part in its range (a leap second included).
+bool isClockTime(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) != 6) return false;
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) <= "60";
+}
+
+// Whether a clock time lies in from..to, where a range that ends before it begins runs over midnight.
+bool isBetween(const std::string& from, const std::string& time, const std::string& to) {
+    return from <= to ? from <= time && time <= to : from <= time || time <= to;
+}
+
+LogLine parseLogLine(const std::string& raw) {
+    LogLine line;
+    line.raw = raw;
+    if (raw.size() < kTextColumn) return line;
+    const std::string time = raw.substr(0, 8), thread = raw.substr(kThreadColumn, 8);
+    std::string level = raw.substr(kLevelColumn, 8);
+    level.erase(level.find_last_not_of(' ') + 1);
+    uint32_t number = LL_NONE;
+    if (!isClockTime(time) || thread.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+        !LogLevelFromName(level, number))
+        return line;
+    if (raw.compare(8, 2, "  ") != 0 || raw.compare(18, 2, "  ") != 0 || raw.compare(28, 2, ": ") != 0) return line;
+    line.time = time;
+    line.thread = thread;
+    line.level = level;
+    line.text = raw.substr(kTextColumn);
+    line.wellFormed = true;
+    return line;
+}
+
+std::vector<LogLine> logLines(const std::string& path) {
+    std::vector<LogLine> out;
     std::string content = readFile(path);
     size_t start = 0, end;
     while ((end = content.find("\r\n", start)) != std::string::npos) {
-        std::string line = content.substr(start, end - start);
-        // Lines of 20 characters or fewer are kept whole rather than cut.
-        out.push_back(line.size() > 20 ? line.substr(20) : line);
+        out.push_back(parseLogLine(content.substr(start, end - start)));
         start = end + 2;
     }
     return out;
 }
+
+// Message texts of a log file (the time and thread columns cut off), with their level names.
+std::vector<std::string> messages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const LogLine& line : logLines(path)) out.push_back(line.message());
+    return out;
+}
+
+// The columns that a line logged now by the calling thread begins with, without the blanks after them.
+std::string currentTimeColumn() { return LogLineTimeText().substr(0, 8); }
+std::string currentThreadColumn() { return LogLineThreadText().substr(0, 8); }
 
 // A program "QUVEX.EXE" in a temporary folder, so its log file is quvex_log.txt beside it.
 class LoggingStartup : public ::testing::Test {
@@ -73,9 +134,21 @@
         InitLogging(false);
     }
     std::string defaultLog() const { return dir.path() + "\\quvex_log.txt"; }  // "%exedir%\\" + name
+    // Checks the columns of a log that only the calling thread wrote, since the test began.
+    void expectOwnLines(const std::string& path) const {
+        const std::string now = currentTimeColumn();
+        const std::vector<LogLine> lines = logLines(path);
+        EXPECT_FALSE(lines.empty()) << path;
+        for (const LogLine& l : lines) {
+            EXPECT_TRUE(l.wellFormed) << l.raw;
+            EXPECT_EQ(l.thread, currentThreadColumn()) << l.raw;
+            EXPECT_TRUE(isBetween(startTime, l.time, now)) << l.raw << " not in " << startTime << ".." << now;
+        }
+    }
 
     TempDir dir;
     std::string program;
+    std::string startTime = currentTimeColumn();
 };
 
 TEST_F(LoggingStartup, OptionsChooseSinksLevelAndFile) {
@@ -129,6 +202,7 @@
               (std::vector<std::string>{"INFO    : setting loglevel=INFO",
                                         "INFO    : -----------------------logger started--------------------------",
                                         "INFO    : args: "}));
+    expectOwnLines(defaultLog());
 
     std::string other = dir.file("other.log");
     init({"-logfile", other, "-constantflush"});
@@ -139,6 +213,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "WARNING : constant flush is active! consider to turn it off if speed is an issue!");
     EXPECT_EQ(lines[3], "INFO    : args: -logfile " + other + " -constantflush ");
+    expectOwnLines(other);
 }
 
 TEST_F(LoggingStartup, LogfileTakesTheNextArgumentWhateverItIs) {
@@ -158,6 +233,7 @@
     StopLoggingModule();
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_FALSE(readFile(dir.file("-console")).empty());
+    expectOwnLines(dir.file("-console"));
 }
 
 TEST_F(LoggingStartup, AProgramFolderThatTakesNoLogFileSendsTheLogToTheUsersFolder) {
@@ -185,6 +261,7 @@
     EXPECT_EQ(GetLogger()->findSink("TTextFileLogSink"), nullptr);
     StopLoggingModule();
     EXPECT_EQ(messages(fallback).size(), 4u);  // the user's folder was left alone
+    expectOwnLines(fallback);
 }
 
 TEST_F(LoggingStartup, WithoutPermissionForALogFileTheModuleWritesNone) {
@@ -204,6 +281,7 @@
     StopLoggingModule();
     // The next start truncates the file and writes its three start lines.
     EXPECT_EQ(messages(defaultLog()).size(), 3u);
+    expectOwnLines(defaultLog());
 }
 
 TEST_F(LoggingStartup, WithoutSinksEverythingStillLogs) {
@@ -214,6 +292,77 @@
     GetLogger()->reopen();
     StopLoggingModule();
     EXPECT_FALSE(FileExistsUNC(defaultLog()));
+}
+
+TEST_F(LoggingStartup, EachLevelIsNamedInItsColumn) {
+    init({"-log", "debug"});
+    const uint32_t levels[] = {LL_REPORT, LL_ERROR, LL_WARNING, LL_INFO, LL_DEBUG, LL_DEBUG2};
+    for (uint32_t level : levels) GetLogger()->log(level, std::string("a line at ") + LogLevelName(level));
+    StopLoggingModule();
+    // Only this test's lines count: the start may log at DEBUG too.
+    std::vector<std::string> written;
+    for (const LogLine& l : logLines(defaultLog())) {
+        if (l.text.rfind("a line at ", 0) != 0) continue;
+        EXPECT_EQ(l.text, "a line at " + l.level);
+        written.push_back(l.level);
+    }
+    // DEBUG2 lies above the logger's level.
+    EXPECT_EQ(written, (std::vector<std::string>{"REPORT", "ERROR", "WARNING", "INFO", "DEBUG"}));
+}
+
+TEST_F(LoggingStartup, LinesOfSeveralThreadsStayWholeAndCarryTheirThread) {
+    constexpr size_t kThreads = 4, kLines = 200;
+    auto workerText = [](size_t worker, size_t line) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+    };
+    init({});
+    std::vector<std::string> ids(kThreads);
+    // No worker logs, or ends, before all of them run: their ids differ and their lines can overlap.
+    std::latch allRunning(kThreads);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kThreads; ++w)
+        workers.emplace_back([&, w] {
+            ids[w] = currentThreadColumn();
+            allRunning.arrive_and_wait();
+            for (size_t i = 0; i < kLines; ++i) GetLogger()->log(LL_INFO, workerText(w, i));
+        });
+    for (std::thread& t : workers) t.join();
+    StopLoggingModule();
+
+    // The three start lines come first, then the workers' lines in any mixture, each worker's in order.
+    std::vector<LogLine> lines = logLines(defaultLog());
+    ASSERT_EQ(lines.size(), 3u + kThreads * kLines);
+    std::vector<size_t> next(kThreads, 0);
+    for (size_t i = 3; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].wellFormed) << lines[i].raw;
+        auto id = std::find(ids.begin(), ids.end(), lines[i].thread);
+        ASSERT_TRUE(id != ids.end()) << lines[i].raw;
+        const size_t w = static_cast<size_t>(id - ids.begin());
+        EXPECT_EQ(lines[i].text, workerText(w, next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kLines));
+}
+
+// The reader that the column checks rest on must refuse a line of another shape.
+TEST(LogLineColumns, OnlyTheExactLayoutIsWellFormed) {
+    LogLine line = parseLogLine("14:05:31  00000F3C  INFO    : args: ");
+    EXPECT_TRUE(line.wellFormed);
+    EXPECT_EQ(line.time, "14:05:31");
+    EXPECT_EQ(line.thread, "00000F3C");
+    EXPECT_EQ(line.level, "INFO");
+    EXPECT_EQ(line.text, "args: ");
+    EXPECT_EQ(line.message(), "INFO    : args: ");
+    EXPECT_TRUE(parseLogLine("14:05:31  00000F3C  DEBUG2  : ").wellFormed);  // an empty text
+    for (const char* raw : {"24:05:31  00000F3C  INFO    : text", "14:05:31  00000f3c  INFO    : text",
+                            "14:05:31  00000F3C  CHATTY  : text", "14:05:31 00000F3C  INFO    : text", "text"})
+        EXPECT_FALSE(parseLogLine(raw).wellFormed) << raw;
+    EXPECT_EQ(parseLogLine("text").message(), "text");
+
+    EXPECT_TRUE(isBetween("14:05:31", "14:05:31", "14:05:32"));
+    EXPECT_FALSE(isBetween("14:05:31", "14:05:33", "14:05:32"));
+    EXPECT_TRUE(isBetween("23:59:58", "00:00:01", "00:00:02"));  // over midnight
+    EXPECT_FALSE(isBetween("23:59:58", "12:00:00", "00:00:02"));
 }
 
 // noinline keeps this function in its own frame, so the stack trace can name it.
@@ -271,6 +420,18 @@
     size_t trace = content.find("INFO    :   Stack trace:");
     ASSERT_NE(trace, std::string::npos) << content;
     EXPECT_NE(content.find("raiseFromDeepInside", trace), std::string::npos) << content;
+
+    // The exception and its trace carry the thread that threw, not the one that wrote the start lines.
+    std::vector<LogLine> lines = logLines(logFile);
+    auto withText = [](const std::string& text) { return [text](const LogLine& l) { return l.text == text; }; };
+    auto raised = std::find_if(lines.begin(), lines.end(), withText("EXCEPTION: the disk went away (EFatalError)"));
+    ASSERT_TRUE(raised != lines.end()) << content;
+    EXPECT_EQ(raised->level, "ERROR");
+    EXPECT_TRUE(lines.front().wellFormed) << lines.front().raw;
+    EXPECT_NE(raised->thread, lines.front().thread);
+    auto header = std::find_if(raised, lines.end(), withText("  Stack trace:"));
+    ASSERT_TRUE(header != lines.end()) << content;
+    EXPECT_EQ(header->thread, raised->thread);
 }
 
 TEST(FoundationModules, StartInOrderAndStopInReverse) {
@@ -311,9 +472,14 @@
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], "INFO    : setting loglevel=INFO");
     EXPECT_EQ(lines[3], "REPORT  : -----------------------Compiler info--------------------------");
+    // The thread that started the modules wrote the first line and the last.
+    std::vector<LogLine> records = logLines(dir.path() + "/quvex_log.txt");
+    EXPECT_EQ(records.front().thread, currentThreadColumn()) << records.front().raw;
+    EXPECT_EQ(records.back().thread, currentThreadColumn()) << records.back().raw;
+    // A line counts only with its time, thread and level columns in order.
     auto has = [&](const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
+        for (const LogLine& l : records)
+            if (l.wellFormed && l.message().rfind(prefix, 0) == 0) return true;
         return false;
     };
     EXPECT_TRUE(has("REPORT  : Executable        : " + dir.path() + "/quvex"));
